In the sound list, a run that ended in an error looks the same as one that completed: the Status cell differs only by its word. In a long list, failures are easy to overlook, and nothing in the table says that a row's tooltip holds the reason. Make the Status text stand out once a run is over: bold for Error, italic for Aborted, unchanged for Complete. Rows that are running or were never run keep the ordinary font, and so does the File column. The Status header should get a tooltip that explains both styles and mentions the reason.

The model's data function answers three roles for a cell: the display text, the tooltip and TStatusProgressDelegate::ProgressRole. Everything else falls through to an empty value, including Qt::FontRole, so the view draws each Status cell in its own font. The outcome therefore reaches the user only as a word. The reason for a failure is in the tooltip of every cell in the row, but the user has to know to hover there. The header gives no hint either, because headerData returns an empty value for any role other than Qt::DisplayRole.

The row already holds what is needed. TRow has an optional Outcome and a Running flag, so the font can be worked out on request without storing anything new. I add a case for Qt::FontRole that applies to the Status column only, when the row is not running and has an outcome. A small file-local function turns the outcome into a font: bold for TRunOutcome::Error, italic for TRunOutcome::Aborted and an empty value for TRunOutcome::Complete.

I considered a foreground colour first, since red is the usual sign of an error. A fixed red that reads well on a light theme can be hard to read on a dark one or on the selection colour, and the model knows nothing about the view's palette. A font attribute has neither problem. QStyledItemDelegate resolves the font from the model against the view's own font, so a default QFont with only the weight or only the slant set keeps the view's family and size. TStatusProgressDelegate derives from that class and draws cells without a bar as usual, so it should need no change.

The font must also be refreshed when the outcome changes. RowChanged announces the Status cell with no role list, which Qt defines as all roles, so a view that honours the signal already reads the font again. The File cell is announced with Qt::ToolTipRole alone. That is a good reason to leave the file name in the ordinary font: styling it too would mean announcing more roles for that cell. I keep both signals exactly as they are and only record in the comment that the Status announcement now covers the font.

Take a row whose last run ended with TRunOutcome::Error and the reason "No such file or directory". At present, asking its Status cell for Qt::FontRole gives an invalid QVariant, and the cell looks just like one that says "Complete". With the new case the same request gives a QFont whose bold() is true, while the display text and the tooltip stay as they are. For an aborted row, italic() is true and bold() is false. The File cell of either row still gives an invalid QVariant.

A running row needs some care, because its cell is a progress bar. I test Running explicitly in the font case, so the bar's text is never styled by an earlier outcome, whatever Outcome holds at that moment. A row that has never been run has no outcome and gets no font. Bold text is also wider, but "Error" is a short word; AppForm measures texts that include the bar text at 100%, probably for the column width, and that is much longer.

For the header I return a tooltip only for the horizontal Status section. Its text names the two styles and says that the row's tooltip gives the reason if one is known, because data returns no tooltip when Reason is empty. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is empty; afterwards it is that text. The display texts "Sound File" and "Status" are not affected, and the File section still has no tooltip.

A test should check the font for all three outcomes, for a row that was never run and for a row that is started again after an error. It should also check that the File cell never gets a font, that the header tooltip exists for the Status section alone, and that the header titles are unchanged.

@@ -3,7 +3,8 @@
  * that only grows, so a removed row's id is never reused and finds nothing afterwards. Row lookups
  * by id or by path are linear scans. Run updates go through Started, Progress and Finished, which
  * skip ids that are gone and announce only the cells and roles that changed. The File column shows
- * the decoded path and the Status column the run's text or a progress bar.
+ * the decoded path and the Status column the run's text or a progress bar. "Error" is set in bold
+ * and "Aborted" in italics, which the tooltip of the Status header explains.
  */
 #include "gui/SoundListModel.h"
 
@@ -11,6 +12,37 @@
 #include "platform/FileName.h"
 
 #include <QFileInfo>
+#include <QFont>
+
+namespace {
+
+// The font of a Status cell whose last run ended with AOutcome, or no value for the view's own.
+// Only the attribute that differs is set, so the view's family and size still apply.
+QVariant OutcomeFont(TRunOutcome AOutcome)
+{
+    QFont font;
+    switch (AOutcome) {
+    case TRunOutcome::Error:
+        font.setBold(true);
+        return font;
+    case TRunOutcome::Aborted:
+        font.setItalic(true);
+        return font;
+    case TRunOutcome::Complete:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the Status header: what the fonts mean and where the reason is.
+QString StatusLegend()
+{
+    return QStringLiteral("How the last run of each file went.\n"
+                          "Bold: the run ended in an error. Italic: the run was aborted.\n"
+                          "The tooltip of such a row gives the reason, if one is known.");
+}
+
+} // namespace
 
 TSoundListModel::TSoundListModel(QObject *AParent)
     : QAbstractTableModel(AParent)
@@ -149,7 +181,8 @@
 
 void TSoundListModel::RowChanged(int ARow)
 {
-    // Cell by cell, the Status first: a view of the Status alone sees each change.
+    // Cell by cell, the Status first: a view of the Status alone sees each change. No roles are
+    // named for it, which means all of them: the text, the font, the bar and the tooltip.
     emit dataChanged(index(ARow, StatusColumn), index(ARow, StatusColumn));
     // The File cell changes only in its tooltip, which carries the reason.
     emit dataChanged(index(ARow, FileColumn), index(ARow, FileColumn), {Qt::ToolTipRole});
@@ -185,6 +218,9 @@
     case Qt::ToolTipRole:
         // The reason is the tooltip of every cell in the row.
         return row.Reason.isEmpty() ? QVariant() : QVariant(row.Reason);
+    case Qt::FontRole:
+        // Only an outcome is styled; the text on a running row's bar keeps the view's font.
+        return AIndex.column() == StatusColumn && !row.Running && row.Outcome ? OutcomeFont(*row.Outcome) : QVariant();
     case TStatusProgressDelegate::ProgressRole:
         // The bar value is given only for a running row's Status cell; otherwise the delegate gets
         // no value.
@@ -196,6 +232,8 @@
 
 QVariant TSoundListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Horizontal && ASection == StatusColumn && ARole == Qt::ToolTipRole)
+        return StatusLegend();
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return {};
     if (ASection == FileColumn)
